The library tests meet arrays only through script text, where a few lines index or loop over what `Numbers` answers. A host can also read a library's array through `RVEArrayBounds` and `RVEArrayElement`, and build its own with `RVEArrayValue`, but no test here calls these functions. A mistake in bounds, element types or the refusal of unsuitable elements would go unnoticed.

Please cover that host side, including values that are no array. Also extend the script cases for `ForAll` passes and exits, for using a library's array elements in expressions and arguments, and for the statuses and lines of array failures.

The engine lets a host do with arrays what a script does: read the bounds, read an element as a value, and make an array to pass as an argument. The header declares `RVEArrayBounds`, `RVEArrayElement` and `RVEArrayValue` for this. The tests reach arrays only from script text, for example with `v = c.Numbers(4)` followed by a check of `v(0)` and `v(3)`. If a script case fails there, it does not say whether the library's array, the host functions or the script runner is at fault.

The script cases leave gaps of their own. The one `ForAll` over `c.Numbers(3)` exits on its first element, because that element is 3. It therefore shows that a first pass happens and that `Exit ForAll` leaves the loop, but not that a library's array is walked to its end. A `ForAll` that stopped after one element would still leave `Value` at 1.

I want the host tests to expect only what is already settled. `Numbers(4)` has 4 at index 0 and 1 at index 3, according to the existing array case. The failure case with `c.Numbers(2)` and `y = v(2)` raises 9, so two elements end at index 1. From this I take the bounds of `Numbers(4)` to be 0 and 3. I check the first and last elements but not the two between them, because nothing I rely on states their values.

The declared element type of that array is not settled either, so I do not want to read a particular union member of its elements. Instead I hand the elements back to the library through `Add`, which takes a declared Integer and answers a Long. On a fresh counter the first element gives 4, and adding the last one gives 5. This proves the values and also proves that an element can serve directly as an argument, whichever whole-number type it has.

Arrays that the host makes are different, because there the test chooses the type. I give the source elements a type other than the declared one. Longs -7 and 12 go into an Integer array, the same Longs go into a Double array, and the Integer 3 goes into a Long array. An implementation that kept the original type word would then fail the type check. If the types matched, the check would pass without any conversion having taken place.

Strings and Variants need other evidence. A String element comes back as a string handle, so the test reads it with `RVEValueText` and compares both the length and the text. A Variant array takes values as they are, so one array holding a Long, a String and an object should return three different types. For the object I compare the library's handle, which shows that it is the same counter.

The header promises `RVE_ERR_ARGS` for an element that does not fit the type. I test "word" against the three numeric types and the number 3 against a String array. I also test a Long array whose first element fits and whose second does not, since checking just the first element would be an easy mistake. The header does not say what the output value holds after a refusal, so I make no claim about it.

`RVEArrayBounds` answers FALSE for a value that is no array. A String and the Long that `Add` answers are two convenient examples. I leave out `RVEArrayElement` with an index beyond the bounds, because the header does not spell out its answer. A test should not turn a guess into a contract.

Three small fixture helpers keep these tests short: one calls `Numbers`, one makes an array, and one reads an element. They use `EXPECT` as the existing `Counter` helper does, because a function that returns a value cannot use the `ASSERT` macros. Calling the engine functions directly in every test would repeat the same status checks and hide the values that matter.

For the loops, a full walk over `c.Numbers(4)` counts four passes, and `n - 3` leaves `Value` at 1. If the loop stopped after one pass, `n - 3` would be -2, the appended check would not raise 1000, and the case would fail. A second case walks a fixed Integer array holding 0, 4, 0 and builds the digits 0, 4 and 40, so subtracting 39 gives 1. This pins down the place of the 4 as well as the number of passes.

The exits need two directions. `Exit ForAll` inside a `For` must leave the `For` running, so three passes of `c.Add 1` less 2 give 1. `Exit ForAll` from inside a `Do` must leave both blocks, so the pass counter stays at 1. If it left only the `Do`, the counter would reach 3. These cases mirror the way the `Do` and `For` exits are already tested.

Reading elements from a library's array in an expression deserves its own cases as well. `v(0) - v(3) * 3` is 4 - 3, which is 1. Passing `v(n)` to `Add` with `n` at 3 adds 1 to a fresh counter. Copying all four elements into a Dim array of Integers then joins the two kinds of array, and the first and last copies are compared with 4 and 1.

The failure table gets the matching errors. `Exit ForAll` without a `ForAll` is a syntax error on line 2, and `Next` cannot close a `ForAll`, which fails on line 3. At run time, index -1 on a library's array raises 9 on line 4, and a library error inside a `ForAll` body reports 77 on the body's line. A number too large for an Integer element raises 6, a text that is no number raises 13, and a `ForAll` over a plain number ends with `RVE_ERR_NOTARRAY` in `call`. I place these well below the first dozen cases, because the check after the table picks a script by its index.

One comment has to change along with the cases. It speaks of "the ForAll" that exits after one `Add`, which becomes ambiguous once there are several such loops, so it should say which case it means and explain the new digits. The opening description of the tests should mention arrays too. Since the change touches tests alone, hosts and libraries keep their present behaviour. It still has to be confirmed by a build and a run against the engine.

@@ -1,5 +1,5 @@
 // The engine driving a class library: registration copies, objects by class
-// name, members by name, argument conversion, late binding and errors.
+// name, members by name, argument conversion, arrays, late binding and errors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
         // with whatever object then holds.
         EXPECT_EQ(RVENew(engine_, "Counter", &arg, 1, &object), 0);
         return object;
+    }
+    // What the counter's Numbers answers: an array of count elements that the library made.
+    RVsValue Numbers(const RVsValue& counter, int32_t count)
+    {
+        RVsValue arg = RVELong(count), array = RVEEmpty();
+        EXPECT_EQ(RVECallMethod(engine_, &counter, "Numbers", &arg, 1, &array), 0);
+        return array;
+    }
+    // An array that the host makes, of a declared type (RVDECL_*).
+    RVsValue Array(uint32_t elementType, const RVsValue* elements, uint32_t count)
+    {
+        RVsValue array = RVEEmpty();
+        EXPECT_EQ(RVEArrayValue(engine_, elementType, elements, count, &array), 0);
+        return array;
+    }
+    RVsValue Element(const RVsValue& array, int32_t index)
+    {
+        RVsValue element = RVEEmpty();
+        EXPECT_TRUE(RVEArrayElement(engine_, &array, index, &element)) << "index " << index;
+        return element;
     }
     RVEngine* engine_ = nullptr;
 };
@@ -118,6 +138,87 @@
     // The result is now read through v.p as plain characters, no longer as a string handle in
     // v.str.
     EXPECT_STREQ(static_cast<const char*>(back.v.p), "word") << "a String by value arrives as its text";
+}
+
+TEST_F(Library, ArraysAMethodAnswersAreReadByTheHost)
+{
+    RVsValue counter = Counter("array");
+    RVsValue numbers = Numbers(counter, 4);
+    // Both start at -1, so the 0 checked below must have been written by the call.
+    int32_t lower = -1, upper = -1;
+    ASSERT_TRUE(RVEArrayBounds(engine_, &numbers, &lower, &upper));
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 3);
+    // The elements go back to the library as arguments, whatever number type they have: the first
+    // is 4 and the last is 1, so a new counter reaches 4 and then 5.
+    RVsValue first = Element(numbers, 0), last = Element(numbers, 3), sum = RVEEmpty();
+    ASSERT_EQ(RVECallMethod(engine_, &counter, "Add", &first, 1, &sum), 0);
+    EXPECT_EQ(sum.v.l, 4);
+    ASSERT_EQ(RVECallMethod(engine_, &counter, "Add", &last, 1, &sum), 0);
+    EXPECT_EQ(sum.v.l, 5);
+    RVsValue word = Str("word");
+    EXPECT_FALSE(RVEArrayBounds(engine_, &word, &lower, &upper)) << "a String is no array";
+    EXPECT_FALSE(RVEArrayBounds(engine_, &sum, &lower, &upper)) << "a Long is no array";
+}
+
+TEST_F(Library, ArraysTheHostMakesHoldTheDeclaredType)
+{
+    // The numbers are given in another type than the declared one, so the type read back shows
+    // that they were converted.
+    const RVsValue longs[] = {RVELong(-7), RVELong(12)};
+    RVsValue array = Array(RVDECL_INTEGER, longs, 2);
+    int32_t lower = -1, upper = -1;
+    ASSERT_TRUE(RVEArrayBounds(engine_, &array, &lower, &upper));
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 1);
+    RVsValue element = Element(array, 0);
+    EXPECT_EQ(RVEBaseType(&element), RVTYPE_INTEGER);
+    EXPECT_EQ(element.v.i, -7);
+    EXPECT_EQ(Element(array, 1).v.i, 12);
+    array = Array(RVDECL_DOUBLE, longs, 2);
+    element = Element(array, 0);
+    EXPECT_EQ(RVEBaseType(&element), RVTYPE_DOUBLE);
+    EXPECT_EQ(element.v.d, -7.0);
+    const RVsValue three = RVEInteger(3);
+    array = Array(RVDECL_LONG, &three, 1);
+    element = Element(array, 0);
+    EXPECT_EQ(RVEBaseType(&element), RVTYPE_LONG);
+    EXPECT_EQ(element.v.l, 3);
+
+    const RVsValue words[] = {Str("one"), Str("second")};
+    array = Array(RVDECL_STRING, words, 2);
+    element = Element(array, 1);
+    char text[32];
+    EXPECT_EQ(RVEValueText(engine_, &element, text, sizeof text), 6);
+    EXPECT_STREQ(text, "second");
+
+    // Variants keep the type that each value came with.
+    RVsValue counter = Counter("element");
+    const RVsValue mixed[] = {RVELong(100000), Str("x"), counter};
+    array = Array(RVDECL_VARIANT, mixed, 3);
+    element = Element(array, 0);
+    EXPECT_EQ(RVEBaseType(&element), RVTYPE_LONG);
+    EXPECT_EQ(element.v.l, 100000);
+    element = Element(array, 1);
+    EXPECT_EQ(RVEBaseType(&element), RVTYPE_STRING);
+    element = Element(array, 2);
+    EXPECT_EQ(RVEBaseType(&element), RVTYPE_OBJECT);
+    EXPECT_EQ(element.v.obj.handle, counter.v.obj.handle) << "the same object, not another one";
+}
+
+TEST_F(Library, ArraysRefuseElementsThatDoNotFitTheType)
+{
+    const RVsValue word = Str("word"), three = RVELong(3);
+    RVsValue array = RVEEmpty();
+    const uint32_t numberTypes[] = {RVDECL_INTEGER, RVDECL_LONG, RVDECL_DOUBLE};
+    for (uint32_t type : numberTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RVEArrayValue(engine_, type, &word, 1, &array), RVE_ERR_ARGS);
+    }
+    EXPECT_EQ(RVEArrayValue(engine_, RVDECL_STRING, &three, 1, &array), RVE_ERR_ARGS);
+    // The first element fits and the second does not.
+    const RVsValue both[] = {three, word};
+    EXPECT_EQ(RVEArrayValue(engine_, RVDECL_LONG, both, 2, &array), RVE_ERR_ARGS);
 }
 
 TEST_F(Library, UndeclaredNamesAreBoundByTheObject)
@@ -271,8 +372,9 @@
     // Sums and digits give away a wrong order or number of passes. For i = 10 To 1 Step -3 runs
     // with 10, 7, 4 and 1, so n grows through 10, 1007 and 100704 to 10070401, and i ends at -2.
     // Step 0.25 is exact in binary, so five passes leave x at exactly 1.25. c.Numbers(3) yields 3
-    // first, so the ForAll exits after one Add. In the first array case i * 2.5 gives 0, 2.5, 5
-    // and 7.5, stored as 0, 2, 5 and 8.
+    // first, so the ForAll that exits when v is 3 does so after one Add. The ForAll over the
+    // elements 0, 4 and 0 builds the digits 0, 4 and 40. In the first case under "Fixed arrays"
+    // i * 2.5 gives 0, 2.5, 5 and 7.5, stored as 0, 2, 5 and 8.
     const char* const bodies[] = {
         // For: the limit and step are read once, the counter ends past the limit.
         "n = 0\n For i = 1 To 4\n n = n + i\n Next\n If n = 10 And i = 5 Then c.Value = 1",
@@ -293,6 +395,12 @@
         "For i = 1 To 3\n Do\n Exit Do\n Loop\n c.Add 1\n Next\n c.Value = c.Value - 2",
         "Do While True\n For i = 1 To 5\n Exit Do\n Next\n Loop\n If i = 1 Then c.Value = 1",
         "ForAll v In c.Numbers(3)\n c.Add 1\n If v = 3 Then Exit ForAll\n End ForAll",
+        "For i = 1 To 3\n ForAll v In c.Numbers(2)\n Exit ForAll\n End ForAll\n c.Add 1\n Next\n"
+        " c.Value = c.Value - 2",
+        "n = 0\n ForAll v In c.Numbers(3)\n n = n + 1\n Do\n Exit ForAll\n Loop\n End ForAll\n c.Value = n",
+        // Without an Exit, ForAll takes each element once and in order.
+        "n = 0\n ForAll v In c.Numbers(4)\n n = n + 1\n End ForAll\n c.Value = n - 3",
+        "Dim a(2) As Integer\n a(1) = 4\n n = 0\n ForAll e In a\n n = n * 10 + e\n End ForAll\n c.Value = n - 39",
         // Is compares objects; Nothing is no object, and what a Dim of a class starts with.
         "Dim k As Counter\n If k Is Nothing Then Set k = c\n If k Is c And Not c Is Nothing Then k.Value = 1",
         "Set d = New Counter\n If Not d Is c And c.Echo(c) Is c Then c.Value = 1",
@@ -306,6 +414,11 @@
         "Dim o(1) As Counter\n Set o(1) = c\n If o(0) Is Nothing Then o(1).Value = 1",
         "Dim a(1)\n a(0) = c\n a(0).Value = 1",
         "v = c.Numbers(4)\n If v(0) = 4 And v(3) = 1 Then c.Value = 1",  // an array a library answered
+        // Its elements in arithmetic, as an argument and copied into a fixed array.
+        "v = c.Numbers(4)\n c.Value = v(0) - v(3) * 3",
+        "v = c.Numbers(4)\n n = 3\n c.Add v(n)",
+        "Dim a(3) As Integer\n v = c.Numbers(4)\n For i = 0 To 3\n a(i) = v(i)\n Next\n"
+        " If a(0) = 4 And a(3) = 1 Then c.Value = 1",
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
@@ -394,6 +507,8 @@
         {"Sub Initialize\n  Exit For\nEnd Sub", RVIERR_SYNTAX, 2, 0, 0},
         {"Sub Initialize\n  For i = 1 To 2\n  If i Then Exit Do\n  Next\nEnd Sub", RVIERR_SYNTAX, 3, 0, 0},
         {"Sub Initialize\n  Do\n  Exit Loop\n  Loop\nEnd Sub", RVIERR_SYNTAX, 3, 0, 0},
+        {"Sub Initialize\n  Exit ForAll\nEnd Sub", RVIERR_SYNTAX, 2, 0, 0},
+        {"Sub Initialize\n  ForAll x In y\n  Next\nEnd Sub", RVIERR_SYNTAX, 3, 0, 0},
         {"Sub Initialize\n  Dim a(2) As New Counter\nEnd Sub", RVIERR_SYNTAX, 2, 0, 0},
         {"Sub Initialize\n  Dim a(\nEnd Sub", RVIERR_SYNTAX, 2, 0, 0},
         {"Sub Initialize\n  For i = 1 To 3\n  If i = 2 Then Exit Sub\n  Next\n  Error 5\nEnd Sub", 0, 0, 0, 0},
@@ -414,6 +529,14 @@
         {"Sub Initialize\n  x = 1\n  y = x(0)\nEnd Sub", RVIERR_ABORT, 3, 0, 13},
         {"Sub Initialize\n  x(0) = 1\nEnd Sub", RVIERR_ABORT, 2, 0, 13},
         {"Sub Initialize\n  Set c = New Counter\n  v = c.Numbers(2)\n  y = v(2)\nEnd Sub", RVIERR_ABORT, 4, 0, 9},
+        {"Sub Initialize\n  Set c = New Counter\n  v = c.Numbers(2)\n  y = v(-1)\nEnd Sub", RVIERR_ABORT, 4, 0, 9},
+        // Elements convert like variables of their type; a ForAll needs an array, and an error in
+        // its body names the body's line.
+        {"Sub Initialize\n  Dim a(1) As Integer\n  a(0) = 40000\nEnd Sub", RVIERR_ABORT, 3, 0, 6},
+        {"Sub Initialize\n  Dim a(1) As Integer\n  a(1) = \"abc\"\nEnd Sub", RVIERR_ABORT, 3, 0, 13},
+        {"Sub Initialize\n  x = 1\n  ForAll v In x\n  End ForAll\nEnd Sub", RVIERR_ABORT, 3, RVE_ERR_NOTARRAY, 0},
+        {"Sub Initialize\n  Set c = New Counter\n  ForAll v In c.Numbers(2)\n  c.Fail\n  End ForAll\nEnd Sub",
+         RVIERR_ABORT, 4, 0, 77},
     };
     // Among the raised numbers, 11 is division by zero, by Mod too; 6 is a number too large, such
     // as 40000 for a 16-bit Integer; 13 is a value of the wrong kind; and 9 is a bad index. Dim
